Shell commands that take arguments do more copying than their work needs. Clipboard text is duplicated in full before it reaches the application handle, even though the handle only wants to look at it. Opening a dialog clones the whole options object, filters included, just to read a few fields. String arguments are also looked up by key several times over. Make argument handling cheap, so that its cost does not grow with needless copies of large clipboard texts or long filter lists. Every command must keep its present answers, defaults and action texts.

The cost sits in how arguments leave the JSON value. text_arg returns a std::string by value, so every call that finds a string makes a fresh copy through get<std::string>(). It also searches the object three times for the same key: once in contains, once for the is_string test and once for the copy. None of this is wrong, but it is work that the receiving side does not ask for.

The clipboard is where this matters most, because its text can be of any size. AppHandle::write_clipboard takes a std::string_view, as do open_url, window_action and shell::check_open_url. A payload of {"text": T}, where T is one million characters long, therefore causes a one-million-byte copy that lives only until write_clipboard returns. If text_arg gives back a view of the string already held in args, the handle receives the same characters and that copy disappears.

Returning a view is safe here because of who owns the data. The view points into the JSON of the invocation, which the caller passes by reference and which therefore outlives these synchronous calls. Nothing in the branches that use text_arg stores the view or moves it into a callback. I considered moving the string out of the JSON instead, but args is a const reference, and emptying the caller's invocation would be a side effect that nobody expects.

One detail needs care: what text_arg returns when there is no string. A default-constructed std::string_view has a null data pointer, whereas today's empty std::string always has a valid one. An implementation of write_clipboard probably hands the pointer to a native facility, and a null there could behave differently from an empty text. I therefore return a view of the literal "", which keeps the pointer valid and the size zero.

The dialog path has a similar problem on a larger scale. In dialog_request, options is a json object declared by value, and the conditional expression that initialises it yields a copy of args["options"]. Every filter and every extension is cloned, and the interesting strings are then copied again into the DialogRequest. Only the second copy is needed, because the request is moved into show_dialog and must own its contents. Binding options as a const reference to the existing value removes the clone. When there is no usable options object, the reference needs something permanent to bind to, so a function-local static empty object serves that case.

Both paths want the same primitive: find a key once and return a pointer to its value if it has the wanted type, otherwise null. A small template over the JSON library's find and get_ptr provides this for strings and arrays alike. find returns end() when the value is not an object, so non-object args still end up at the default. Using text_arg itself for the dialog's title would be shorter, but it would be wrong: text_arg cannot tell a missing key from an empty string, while req.title is an optional that today is set when the interface sends "". The pointer keeps that distinction.

Take options of {"title": "", "filters": [{"extensions": ["yaml", 3]}]}. The present code clones that tree, sets title to an empty string and produces one filter named "Files" with the single extension "yaml". The new code reads the tree in place and produces exactly the same request. The arrays' sizes are known beforehand, so I also reserve both vectors. That may leave a slot unused when an element is dropped, as the 3 is here, which is harmless.

I leave the value calls for directory, multiple and the filter's name as they are. They have their own behaviour when the key holds another type, and replacing them with the pointer lookup could alter that outcome. Changing it would be a separate decision with its own justification, not something to slip in with a performance change.

The window actions need a slightly different way to build their text, because std::string has no operator+ for a std::string_view in this language version. Appending to a string that starts with "set_title " or "set_theme " does the job. With a missing value, the title action is still "set_title ", and an empty or missing theme still gives "set_theme auto". The theme branch currently copies the name twice before concatenating, once into theme and once in the conditional, and both copies go away. Finally, resolve without a value builds a JSON null and serialises it to obtain "null" each time, so a separate overload can send that text directly.

A test should pin down results rather than speed. It should check that clipboard text arrives whole, including an embedded zero character, and that a missing or non-string text arrives as an empty view. For dialogs, it should cover an empty title against an absent one, non-object options, and filters with non-object entries and non-string extensions. The two action defaults and the "null" answer deserve a check as well.

@@ -6,6 +6,9 @@
  * arguments into fixed values, filling in defaults for anything missing or of the wrong type.
  */
 #include "lib/shell_commands.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "shell/context.hpp"
 #include "shell/permissions.hpp"
@@ -16,14 +19,24 @@
 
 namespace {
 
-// Non-object args, a missing key or a non-string value all give "", so set_title with no value
-// sends "set_title ".
-std::string text_arg(const json& args, const char* key) {
-  return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
+// The value under key when it is held as a T, found with one lookup and left in place; null for a
+// non-object, a missing key or another type.
+template <class T>
+const T* find_as(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
 }
 
-// The default null value resolves with the text "null".
-void resolve(commands::Responder& r, const json& value = nullptr) { r.resolve(value.dump()); }
+// Non-object args, a missing key or a non-string value all give "", so set_title with no value
+// sends "set_title ". The view borrows from args; its data pointer is never null.
+std::string_view text_arg(const json& args, const char* key) {
+  const auto* text = find_as<std::string>(args, key);
+  return text ? std::string_view(*text) : "";
+}
+
+// Without a value the answer is the text "null".
+void resolve(commands::Responder& r) { r.resolve("null"); }
+void resolve(commands::Responder& r, const json& value) { r.resolve(value.dump()); }
 
 void answer(commands::Responder& r, const std::expected<void, std::string>& done) {
   if (done) resolve(r);
@@ -31,8 +44,10 @@
 }
 
 commands::DialogRequest dialog_request(const std::string& command, const json& args) {
-  const json options = args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"]
-                                                                                                    : json::object();
+  // Read in place: only the fields the request keeps are copied.
+  static const json no_options = json::object();
+  const auto given = args.find("options");
+  const json& options = given != args.end() && given->is_object() ? *given : no_options;
   commands::DialogRequest req;
   // Save wins over the options; otherwise directory is tested before multiple, so {directory:
   // true, multiple: true} opens a folder picker.
@@ -40,19 +55,22 @@
   else if (options.value("directory", false)) req.kind = commands::DialogRequest::Kind::Folder;
   else if (options.value("multiple", false)) req.kind = commands::DialogRequest::Kind::Files;
   else req.kind = commands::DialogRequest::Kind::File;
-  if (options.contains("title") && options["title"].is_string()) req.title = options["title"].get<std::string>();
-  if (options.contains("defaultPath") && options["defaultPath"].is_string())
-    req.default_name = options["defaultPath"].get<std::string>();
-  if (options.contains("filters") && options["filters"].is_array())
-    for (const auto& f : options["filters"]) {
+  if (const auto* title = find_as<std::string>(options, "title")) req.title = *title;
+  if (const auto* name = find_as<std::string>(options, "defaultPath")) req.default_name = *name;
+  if (const auto* filters = find_as<json::array_t>(options, "filters")) {
+    req.filters.reserve(filters->size());
+    for (const json& f : *filters) {
       if (!f.is_object()) continue;
       // A filter without a name is labelled "Files"; non-string extensions are dropped.
       commands::DialogFilter filter{f.value("name", std::string("Files")), {}};
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      if (const auto* extensions = find_as<json::array_t>(f, "extensions")) {
+        filter.extensions.reserve(extensions->size());
+        for (const json& e : *extensions)
+          if (const auto* text = e.get_ptr<const std::string*>()) filter.extensions.push_back(*text);
+      }
       req.filters.push_back(std::move(filter));
     }
+  }
   return req;
 }
 
@@ -82,12 +100,12 @@
     return resolve(r), true;
   }
   if (command == "window|set_title") {
-    app->window_action("set_title " + text_arg(args, "value"));
+    app->window_action(std::string("set_title ").append(text_arg(args, "value")));
     return resolve(r), true;
   }
   if (command == "window|set_theme") {
-    const std::string theme = text_arg(args, "theme");
-    app->window_action("set_theme " + (theme.empty() ? std::string("auto") : theme));
+    const std::string_view theme = text_arg(args, "theme");
+    app->window_action(std::string("set_theme ").append(theme.empty() ? "auto" : theme));
     return resolve(r), true;
   }
   if (command == "process|restart") {
@@ -109,7 +127,7 @@
   if (command == "clipboard-manager|write_text") return answer(r, app->write_clipboard(text_arg(args, "text"))), true;
   if (command == "opener|open_url") {
     // Only the web, mail and telephone schemes reach the system's handler.
-    const std::string url = text_arg(args, "url");
+    const std::string_view url = text_arg(args, "url");
     auto allowed = shell::check_open_url(url);
     // A refused URL passes the refusal itself to answer, which rejects with its error text.
     return answer(r, allowed ? app->open_url(url) : allowed), true;
